A map can show only one flat cloud layer, so thin high clouds drifting behind lower, faster ones cannot be set up and the sky looks flat. Please let a map have a second, optional cloud layer, named with `cloudlayer2`. It needs its own offset, scroll, scale, spin, yaw, height, fade, alpha and colour, set through the existing setting names with a 2 at the end. `cloudsubdiv` can serve both layers. When both show, the layer nearer the camera's height must cover the farther one. Maps that do not name a second layer must look as they do now.

The flat cloud layer exists exactly once in this code. `drawskylayers` tests `cloudlayer[0]`, `cloudheight` and the visible sides in a single condition. It then pushes one transform from `spincloudlayer` and `yawcloudlayer`, and calls `drawcloudlayer` once with `cloudlayertex` and one pair of scrolled offsets. A map author who wants two sheets of cloud moving at different speeds has nothing to set, because every value of the layer is a single global setting.

Parallax is what makes clouds look deep, and it needs two sheets at different heights with different motion. The cloud box is no substitute. It is a box with its own spin and yaw, and it has no scroll or height of its own in the way the flat layer has. A second flat layer is therefore the natural addition, and it belongs next to the first one.

The obstacle is that `drawcloudlayer` takes the texture and the offsets as parameters but reads everything else from globals. The colour comes from `cloudcolour`, the height from `cloudheight`, the ring from `cloudfade`, the texture scale from `cloudscale` and the opacity from `cloudalpha`. Calling it twice with another texture would give two sheets at the same height with the same tint, which is not worth having.

I could copy the function and its calling block with other variable names, but the geometry and the GL state handling would then have to be kept in step by hand. Extending the parameter list is also poor, since it would gain several floats in a row that are easy to swap by mistake. I prefer a small struct, `cloudlayersettings`, that holds the values of one layer. `drawskylayers` fills two of them from the settings, and the same loop body draws either.

The new settings repeat the names of the existing ones with a 2 appended: `cloudlayer2`, `cloudoffsetx2`, `cloudheight2` and so on. I use the same kinds of range, and `IDF_OVERRIDE` on each, because these are map settings like the first layer's. The colour also carries `IDF_HEX`. `cloudsubdiv` remains shared, as it controls how round the disc is, and there is little reason for two sheets to differ in that.

The texture needs its own pointer, filled by the on-change body of `cloudlayer2` through `loadskyoverlay`, just as the first layer does it. I make that pointer static, because no other file has to know about it. An empty name loads nothing and leaves an old texture in place, so the drawing code has to test the name itself. The loop does that with `l.name[0]`, which is why the struct carries the name as well as the texture.

Drawing order is the part that needs thought. The block enables blending, and the sky layers do not write depth while they are drawn, so whichever sheet comes later is blended over the earlier one. A ray that meets two horizontal sheets on the same side of the camera meets the one with the smaller absolute height first. That sheet has to be drawn last, whichever set of settings describes it.

A fixed order would therefore be wrong for half of the possible maps. Take two sheets with alpha 0.5, where `cloudheight` is 0.2 and `cloudheight2` is 0.3. Drawn farther first, the pixel ends up as half of the near sheet, a quarter of the far sheet and a quarter of the sky. Drawn in the other order, the near sheet would contribute only a quarter and the far one a half, so the high cloud would appear to pass in front of the low one.

I compare `fabsf` of the two heights and start with the second layer when its value is larger. With 0.2 and 0.3 the second goes first; with 0.2 and 0.1 the first does. Absolute values are right because a layer can also hang below the camera: with -0.2 and -0.5, the sheet at -0.5 is the farther one. At equal heights the second layer covers the first, which is at least predictable. With opposite signs the sheets lie on different sides of the camera's height, so the order does not matter.

Visibility must be decided for each layer separately. The present condition uses the mask 31 for a layer below the camera and 47 for one above it. If only the top is visible, `visibleskyfaces` is 32. A layer at height 0.2 then passes, as 32 & 47 is 32, while one at -0.5 fails, as 32 & 31 is 0. Inside the loop each layer gets its own test and is skipped on its own, so a hidden second layer does not hold back the first. A second layer can also be used without naming the first.

As a concrete case, take `cloudheight` 0.2, `cloudscrollx` 0.5, a `gamemillis` of 4000 and a half size `w` of 1000. Today the single sheet lies at z 200 and its texture has moved by 2. If `cloudlayer2` is set with `cloudheight2` 0.3 and `cloudscrollx2` 0.01, nothing changes for that sheet, and another one is drawn before it at z 300 with its texture moved by 0.04. The rates now differ between the two sheets, which is the effect wanted.

For a map that leaves `cloudlayer2` empty, the second entry fails the name test and is skipped before any GL call. The first layer then goes through the same sequence as before: `fadewrite`, culling off, blending on, transform, draw, and the state put back. The glare pass is still excluded for both, now by one outer test. The defaults of the second layer matter only once it has a name, and I set its height to 0.3 so that it normally lies behind a low first layer.

`lastsky.cloudlayer` is a single flag, and its declaration is shared with the tests. I leave it as one flag that becomes true when either layer draws. For a map with one layer it means what it means today, and the header does not have to change. The fog dome drawn with `fogdomeclouds` still follows the cloud block, so it covers both sheets as it covers one now.

A test should pin down three things. With `cloudlayer2` empty, the rendered sky has to match the present one. With only `cloudlayer2` named, `lastsky.cloudlayer` should be true when its side of the sky shows, and false when `cloudheight2` is 0. With both named and given distinct flat colours and alpha 0.5, the pixel overhead should carry the nearer colour more strongly, and it should still do so after the two heights are exchanged. That last check is the one that catches a fixed drawing order.

@@ -1,5 +1,5 @@
 // The sky behind the world: a textured box centred on the camera, a blended
-// cloud box inside it, a flat cloud layer that scrolls and spins, and the
+// cloud box inside it, up to two flat cloud layers that scroll and spin, and the
 // fog dome (skydome.cpp). The textures load when their settings change; the
 // layers are drawn before the world (against the sky geometry's depth mask)
 // or after it, clipped down to the lowest sky the view can see.
@@ -57,6 +57,21 @@
 FLOATVARF(cloudalpha, 0, 1, 1, IDF_OVERRIDE);
 INTVARF(cloudsubdiv, 4, 16, 64, IDF_OVERRIDE);
 INTVARF(cloudcolour, 0, 0xFFFFFF, 0xFFFFFF, IDF_OVERRIDE | IDF_HEX);
+// A second cloud layer with settings of its own, drawn when it has a name; cloudsubdiv serves both.
+// Its default height puts it behind the first layer's default.
+static gltexture *cloudlayer2tex = nullptr;
+STRINGVARFN(cloudlayer2, "", IDF_OVERRIDE, { if(cloudlayer2[0]) cloudlayer2tex = loadskyoverlay(cloudlayer2); });
+FLOATVARF(cloudoffsetx2, 0, 0, 1, IDF_OVERRIDE);
+FLOATVARF(cloudoffsety2, 0, 0, 1, IDF_OVERRIDE);
+FLOATVARF(cloudscrollx2, -16, 0, 16, IDF_OVERRIDE);
+FLOATVARF(cloudscrolly2, -16, 0, 16, IDF_OVERRIDE);
+FLOATVARF(cloudscale2, 0.001f, 1, 64, IDF_OVERRIDE);
+FLOATVARF(spincloudlayer2, -720, 0, 720, IDF_OVERRIDE);
+INTVARF(yawcloudlayer2, 0, 0, 360, IDF_OVERRIDE);
+FLOATVARF(cloudheight2, -1, 0.3f, 1, IDF_OVERRIDE);
+FLOATVARF(cloudfade2, 0, 0.2f, 1, IDF_OVERRIDE);
+FLOATVARF(cloudalpha2, 0, 1, 1, IDF_OVERRIDE);
+INTVARF(cloudcolour2, 0, 0xFFFFFF, 0xFFFFFF, IDF_OVERRIDE | IDF_HEX);
 INTVARF(sparklyfix, 0, 0, 1, IDF_PERSISTENT);
 INTVAR(showsky, 0, 1, 1);
 INTVAR(clipsky, 0, 1, 1);
@@ -100,16 +115,27 @@
     glBindTexture(GL_TEXTURE_2D, tex ? tex->id : 0);
 }
 
-void drawcloudlayer(int w, gltexture *tex, float tx, float ty)
-{
-    gltexture *t = tex ? tex : notexture;
+// The settings of one flat cloud layer, so that the same code draws either of the two.
+struct cloudlayersettings
+{
+    const char *name;
+    gltexture *tex;
+    float offsetx, offsety, scrollx, scrolly, scale, spin;
+    int yaw;
+    float height, fade, alpha;
+    int colour;
+};
+
+void drawcloudlayer(int w, const cloudlayersettings &l, float tx, float ty)
+{
+    gltexture *t = l.tex ? l.tex : notexture;
     glBindTexture(GL_TEXTURE_2D, t ? t->id : 0);
-    float r = ((cloudcolour >> 16) & 0xFF) / 255.0f, g = ((cloudcolour >> 8) & 0xFF) / 255.0f,
-          b = (cloudcolour & 0xFF) / 255.0f;
+    float r = ((l.colour >> 16) & 0xFF) / 255.0f, g = ((l.colour >> 8) & 0xFF) / 255.0f,
+          b = (l.colour & 0xFF) / 255.0f;
     // The layer is an even disc out to psz and a ring from there to w that fades to nothing. With
-    // cloudfade 0.2 and cloudscale 1 the disc ends at 0.8 w and at 0.4 in texture space, so the
-    // texture runs on into the ring at the same scale.
-    float z = w * cloudheight, tsz = 0.5f * (1 - cloudfade) / cloudscale, psz = w * (1 - cloudfade);
+    // fade 0.2 and scale 1 the disc ends at 0.8 w and at 0.4 in texture space, so the texture runs
+    // on into the ring at the same scale.
+    float z = w * l.height, tsz = 0.5f * (1 - l.fade) / l.scale, psz = w * (1 - l.fade);
     // The vector has length sqrt(2) and starts on the diagonal: with cloudsubdiv 4 the points are
     // (1, 1), (1, -1), (-1, -1) and (-1, 1), a square that reaches w on each side.
     auto direction = [](int i) {
@@ -117,7 +143,7 @@
         return vec3(c - s, s + c, 0);
     };
     glBegin(GL_TRIANGLE_FAN);
-    glColor4f(r, g, b, cloudalpha);
+    glColor4f(r, g, b, l.alpha);
     // The last step repeats the first point, which closes the circle.
     for(int i = 0; i <= cloudsubdiv; i++)
     {
@@ -126,12 +152,12 @@
         glVertex3f(d.x * psz, d.y * psz, z);
     }
     glEnd();
-    float outer = 0.5f / cloudscale;
+    float outer = 0.5f / l.scale;
     glBegin(GL_TRIANGLE_STRIP);
     for(int i = 0; i <= cloudsubdiv; i++)
     {
         vec3 d = direction(i);
-        glColor4f(r, g, b, cloudalpha);
+        glColor4f(r, g, b, l.alpha);
         glTexCoord2f(tx + d.x * tsz, ty + d.y * tsz);
         glVertex3f(d.x * psz, d.y * psz, z);
         glColor4f(r, g, b, 0);
@@ -458,23 +484,38 @@
         glPopMatrix();
         glDisable(GL_BLEND);
     }
-    // A layer below the camera needs a visible side or the bottom (31), one above it a side or the
-    // top (47).
-    if(!glarepass && cloudlayer[0] && cloudheight != 0 && (visibleskyfaces & (cloudheight < 0 ? 31 : 47)))
-    {
-        fadewrite();
-        // The layer has one winding but can be seen from above or below.
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        pushlayertransform(spincloudlayer, yawcloudlayer);
-        // Scrolling is in texture widths per second: 0.5 over 4000 ms moves the layer by 2.
-        drawcloudlayer(w, cloudlayertex, cloudoffsetx + cloudscrollx * gamemillis / 1000.0f,
-                       cloudoffsety + cloudscrolly * gamemillis / 1000.0f);
-        glPopMatrix();
-        glDisable(GL_BLEND);
-        glEnable(GL_CULL_FACE);
-        lastsky.cloudlayer = true;
+    if(!glarepass)
+    {
+        const cloudlayersettings layers[2] = {
+            { cloudlayer, cloudlayertex, cloudoffsetx, cloudoffsety, cloudscrollx, cloudscrolly, cloudscale,
+              spincloudlayer, yawcloudlayer, cloudheight, cloudfade, cloudalpha, cloudcolour },
+            { cloudlayer2, cloudlayer2tex, cloudoffsetx2, cloudoffsety2, cloudscrollx2, cloudscrolly2, cloudscale2,
+              spincloudlayer2, yawcloudlayer2, cloudheight2, cloudfade2, cloudalpha2, cloudcolour2 },
+        };
+        // The layers write no depth, so the one farther from the camera's height is drawn first and
+        // the nearer one blends over it. At equal heights the second layer covers the first.
+        bool secondfirst = fabsf(cloudheight2) > fabsf(cloudheight);
+        for(int i = 0; i < 2; i++)
+        {
+            const cloudlayersettings &l = layers[secondfirst ? 1 - i : i];
+            if(!l.name[0] || l.height == 0) continue;
+            // A layer below the camera needs a visible side or the bottom (31), one above it a side
+            // or the top (47).
+            if(!(visibleskyfaces & (l.height < 0 ? 31 : 47))) continue;
+            fadewrite();
+            // The layer has one winding but can be seen from above or below.
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            pushlayertransform(l.spin, l.yaw);
+            // Scrolling is in texture widths per second: 0.5 over 4000 ms moves the layer by 2.
+            drawcloudlayer(w, l, l.offsetx + l.scrollx * gamemillis / 1000.0f,
+                           l.offsety + l.scrolly * gamemillis / 1000.0f);
+            glPopMatrix();
+            glDisable(GL_BLEND);
+            glEnable(GL_CULL_FACE);
+            lastsky.cloudlayer = true;
+        }
     }
     if(!glarepass && fogdomemax && fogdomeclouds)
     {
